The AAX chunk fuzz target restores the chunks it saves only into the object that wrote them. That object already holds every value, so a value missing from what it writes goes unnoticed, although a user reopening a session would lose it. We want the saved chunks to be given to a new instance as well, which must then hold the same parameter values and render finite audio next to the first one. Master Bypass should be range-checked along with the processor's own parameters. Existing inputs must keep their meaning, and no present check may go.

The target feeds one fuzzed chunk to an `AaxParameters` object and ignores the result, because arbitrary content may be refused. It then checks that the parameters are in range. After that the object's state is written out, read back and written again, and the two versions must be equal byte for byte. Finally it renders a buffer. All of this happens on a single object, and that is where the gap lies.

A byte-for-byte round trip on one object proves less than it seems to. By the time the object reads its own chunk, it already holds the state that the chunk describes. If the writer leaves a value out, the reader has nothing to apply, the old value stays in place, and the second chunk lacks the value just as the first one does. The two blocks are equal and the check passes.

A real host does not work like that when a session is reopened. The interface says that the host saves every chunk of the list and hands each back on restore, and on reopening it does so to an object that has just been created. That object starts from its defaults, so a value that no chunk carries shows up as a default. The fuzz target should reproduce this situation, since surviving it is the purpose of the chunks.

Take an input that starts with 0x00, so it picks "pval", and suppose it turns Master Bypass on. If the written chunks omitted that value, the present round trip would compare two identical blocks and pass. With a second object, the first reports 1.0 and the new one reports its default, presumably 0.0. The difference of 1.0 is far above any sensible tolerance, so the target fails and names the parameter by its index.

There is a related gap in the range check. `expectParametersInRange` takes an `AudioProcessor`, but Master Bypass belongs to the parameters object and is not one of the processor's parameters. If a restored chunk left Master Bypass at 1.5, that call would not see it; only a report to the host through `parameterChanged` would reveal it. Reading the values through `getParameterInfo` and `getParameterValue` covers the whole list the host sees, including Master Bypass at its end. The same helper then supplies the values for the comparison between instances.

I considered comparing the new instance's chunks with the first one's byte for byte, as the round trip does. That is too strict here. A parameter may convert its value between the normalised and the real range while it is being restored, and such a conversion can move the last bits of a float. On the first object this may be hidden because the value is already there. What matters to the user is the value, so I compare values and leave the exact comparison where it is.

The tolerance is 1.0e-4 on the normalised scale. `AaxParameters` declares `minimumNumSteps` as 2048, so one such step is about 4.9e-4 and the tolerance is roughly a fifth of it. Rounding in a float conversion should stay well below that. For example, 0.25 restored as 0.2500001 passes, while 0.25 restored as 0.5 fails. A value that is not a number cannot slip through the subtraction either, because the helper's range test is negated and rejects it first.

The new instance gets its chunks by walking `getNumChunks` and `getChunkID` rather than from a fixed pair of identifiers. This is how a host finds out what to save, so a chunk missing from the list would be missing from the reopened session too. I restore all listed chunks before comparing, because the host hands over all of them. As a consequence, a value that one chunk omits and another carries is accepted, which is right, since the user would not lose it.

Some inputs will not exercise the comparison much. If the fuzzed chunk is refused and nothing moves, both instances hold defaults and the values agree trivially. That is harmless, because the fuzzer is there to find the inputs that do move something. The first byte keeps its meaning and the rest is still the content, so an existing corpus stays useful. The price is a second processor per input, which lowers throughput, and I accept that for a check of what the chunks are for.

Rendering should cover the reopened instance as well, because its state has been reached by another route: from the defaults through two complete chunks. `processAll` already takes an array of contexts and a count, so both instances can go into one call with a count of 2, whereas the present code only ever passes 1. They can share the input, the length and the bypass flag, all of which the context only reads, but each needs its own output channels. Growing `output` from 2 to 4 channels does this, and the loop over `output` then checks all four.

I do not compare the two outputs with each other. The processor may smooth parameter changes, and the first instance has probably gone through a different series of changes than the second one. Equal samples therefore do not follow from equal parameter values. Finite output is what the target already demands, and it is a fair demand on both. The bypass flag stays 0, so both instances really process the noise.

The lifetime rule for the host applies to the second object too: the host has to outlive the parameters object, so `reopenedHost` is declared before `reopened`. It gets its own host because the interface describes one host side per plug-in instance. A useful way to confirm the new check is to drop Master Bypass temporarily from the written values and run an input that turns it on: the round trip should still pass, while the comparison should fail. The opening comment lists the checks, so it has to mention the new ones.

@@ -1,11 +1,13 @@
 // The two chunks an AAX host stores and hands back ("pval", the parameter values, and "juce",
 // the processor's state), through the parameters object as the host calls it. The first byte
-// picks the chunk, the rest is its content. Checks: every parameter in range, the chunks the
-// object writes afterwards read back to themselves, a rendered buffer finite.
+// picks the chunk, the rest is its content. Checks: every parameter in range, Master Bypass
+// included, the chunks the object writes afterwards read back to themselves, a new object given
+// those chunks holds the same parameter values, a rendered buffer of both objects finite.
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "packaging/aax/AaxParameters.h"
 #include "packaging/aax/layer/HostServices.h"
+#include "packaging/aax/layer/ParameterInfo.h"
 #include "packaging/aax/layer/StemFormat.h"
 #include "tests/fuzz/FuzzChecks.h"
 
@@ -48,6 +50,32 @@
         chunk.setSize (size);
         return chunk;
     }
+
+    // Every parameter's value as the host reads it, in the order of the host's list. The list
+    // includes Master Bypass, which is no parameter of the processor and so is not covered by
+    // expectParametersInRange.
+    std::vector<double> valuesOf (const AaxParameters& parameters)
+    {
+        std::vector<double> values;
+
+        for (int32_t index = 0; index < parameters.getNumParameters(); ++index)
+        {
+            aaxlayer::ParameterInfo info;
+            double value = 0.0;
+
+            if (parameters.getParameterInfo (index, &info) != aaxlayer::ok
+                || parameters.getParameterValue (info.identifier, &value) != aaxlayer::ok)
+                FuzzChecks::fail ("no value for a parameter of its own");
+
+            // Negated for NaN, as in SilentHost.
+            if (! (value >= 0.0 && value <= 1.0))
+                FuzzChecks::fail ("parameter " + juce::String (index) + " is outside 0..1: " + juce::String (value));
+
+            values.push_back (value);
+        }
+
+        return values;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -69,6 +97,8 @@
     // range either way.
     parameters.setChunk (chunkID, data + 1, (uint32_t) std::min<size_t> (size - 1, UINT32_MAX));
     FuzzChecks::expectParametersInRange (parameters.getProcessor());
+    // Called for its range check, which covers Master Bypass as well.
+    valuesOf (parameters);
 
     // The object's state is written out, read back and written again, and the two versions must be
     // equal byte for byte. The second chunk starts from the state the first one left.
@@ -85,7 +115,40 @@
                               + juce::String ((int) again.getSize()) + " bytes)");
     }
 
-    std::vector<std::vector<float>> input (2, std::vector<float> (256)), output (2, std::vector<float> (256));
+    // A host that reopens a session hands every chunk of the list to a new object. The loop above
+    // cannot notice a value that the chunks leave out, because its object already holds it; this
+    // object starts from the defaults.
+    SilentHost reopenedHost;
+    AaxParameters reopened;
+
+    if (reopened.initialise (&reopenedHost) != aaxlayer::ok)
+        FuzzChecks::fail ("a second parameters object does not initialise");
+
+    for (int32_t index = 0; index < parameters.getNumChunks(); ++index)
+    {
+        uint32_t id = 0;
+
+        if (parameters.getChunkID (index, &id) != aaxlayer::ok)
+            FuzzChecks::fail ("no id for a chunk of its own");
+
+        const auto chunk = chunkOf (parameters, id);
+
+        if (reopened.setChunk (id, chunk.getData(), (uint32_t) chunk.getSize()) != aaxlayer::ok)
+            FuzzChecks::fail ("a new object refuses a chunk of another");
+    }
+
+    FuzzChecks::expectParametersInRange (reopened.getProcessor());
+    const auto saved = valuesOf (parameters), restored = valuesOf (reopened);
+
+    // The tolerance allows for rounding in a parameter's range conversion and is well below one
+    // of the host's steps.
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (std::abs (restored.at (i) - saved[i]) > 1.0e-4)
+            FuzzChecks::fail ("parameter " + juce::String ((int) i) + " was saved as " + juce::String (saved[i])
+                              + " and is " + juce::String (restored[i]) + " in a new object");
+
+    // Two channels of output for each of the two objects.
+    std::vector<std::vector<float>> input (2, std::vector<float> (256)), output (4, std::vector<float> (256));
     // The fixed seed keeps the audio the same from run to run, so a failure depends only on the
     // fuzzer's input.
     juce::Random random (1);
@@ -96,13 +159,16 @@
 
     const float* inputs[] { input[0].data(), input[1].data() };
     float* outputs[] { output[0].data(), output[1].data() };
+    float* reopenedOutputs[] { output[2].data(), output[3].data() };
     int32_t length = 256, bypass = 0;
     // The context only points at the buffers, the length and the bypass flag, so these locals must
     // outlive the call. Bypass is 0, so the audio is to be processed with the state restored
     // above.
     aaxlayer::AlgorithmContext context { inputs, outputs, &length, &bypass, parameters.getAlgorithmInstanceData() };
-    aaxlayer::AlgorithmContext* const contexts[] { &context };
-    AaxParameters::processAll (contexts, 1);
+    // Both objects take the same input in one call, each with an output of its own.
+    aaxlayer::AlgorithmContext reopenedContext { inputs, reopenedOutputs, &length, &bypass, reopened.getAlgorithmInstanceData() };
+    aaxlayer::AlgorithmContext* const contexts[] { &context, &reopenedContext };
+    AaxParameters::processAll (contexts, 2);
 
     for (const auto& channel : output)
         for (const auto sample : channel)
